Stepping a match while it is paused still plays it. Shots fly on, wrecks burn their next cell and damage is counted, so a view cannot repaint a paused match without changing it. A step of a standing match should give the view its usual moments in the usual order, but leave robots, wrecks, shots, damage and kill counts as they are.

A pause stops the robots' time and the match clock, but much of a step does not depend on time. The shot loop calls UpdateEnemyBullets and UpdatePlayerBullets once per robot index in every step, and a shot advances by a fixed number of pixels per flight pass. EndShotPass then tends that robot's salvo list, also once per step. In the robot's turn, Burn advances the wreck and CountDamage runs whatever the clock says. So a step taken during a pause plays part of the match, although a view that wants to repaint has only the step to tell it what to draw.

Two inputs show the difference. Take a living robot whose Damage reaches 80 just before the pause. At present the next step computes 71 - 80 = -9, which is below 1, so the robot is destroyed during the pause, its sound plays and both counters rise. With the change CountDamage does not run: the robot stays Alive, and RobotCounted is still told. The second input is a wreck whose sheet is 0. At present WreckBurning is told, Burn runs, and if that moves the selector to 1, the wreck is shown and burnt again in the same step. With the change the selector cannot move, so WreckBurning is told once and the wreck keeps its cell.

I considered returning from Step at once when Standing() is true, but then the view would hear nothing and have nothing to paint. A separate routine that only notifies the view would also work, but it would repeat the order of the moments, which is the order of the pictures on the screen, and the two copies could drift apart. I prefer to keep one path and hold back only the calls that change the match.

Place is the exception, and it still runs. It sets the record's position and the side's last-placed point, which all robots of a side share and where the window draws the sprite. Without it, every robot of a side would probably be painted where the last one was placed. Since UpdateMove is held back, Place should only repeat the position the robot already has. The view never changes the match, so Standing() gives the same answer throughout a step. A running match makes the same calls in the same order as before. The pass count leaves standing matches out, so the main loop probably does not step during a pause today, but that still has to be checked.

A test should pause a match that holds a live shot, a wreck and a robot with Damage 80, then step it several times. Shot positions, list sizes, the wreck's frame, Alive, the kill and loss counts and the played sounds should all stay put, while the observer receives the same sequence of moments each time. After a resume, the next step should destroy the damaged robot and count it once.

@@ -51,17 +51,20 @@
     for (int16_t i = 0; i <= 5; ++i) RobotTurn(kEnemyRules, i, view);
     view.RobotsDone();
     // Enemy and player shots alternate by index; each pass sees the damage of those before.
+    // Shots fly by the pass, not by the clock: while the match stands they are held here, and
+    // the view is told of them where they hang.
     Module1& m = state_.module;
+    const bool stands = Standing();
     for (int16_t i = 0; i <= 5; ++i) {
         Guarded([&] {
-            shots::UpdateEnemyBullets(m, i);
+            if (!stands) shots::UpdateEnemyBullets(m, i);
             view.ShotsFlown(Side::Enemy, i);
-            shots::EndShotPass(m.EnemyRobots(i));
+            if (!stands) shots::EndShotPass(m.EnemyRobots(i));
         });
         Guarded([&] {
-            shots::UpdatePlayerBullets(m, i);
+            if (!stands) shots::UpdatePlayerBullets(m, i);
             view.ShotsFlown(Side::Player, i);
-            shots::EndShotPass(m.PlayerRobots(i));
+            if (!stands) shots::EndShotPass(m.PlayerRobots(i));
         });
     }
 }
@@ -69,15 +72,20 @@
 void Match::RobotTurn(const SideRules& side, int16_t i, StepObserver& view) {
     units::RobotUnit& unit = side.unit(state_.squads, i);
     const RobotRecord& r = (state_.module.*side.records)(i);
-    Guarded([&] { unit.UpdateAI(); });
-    Guarded([&] { unit.UpdateMove(i); });
-    Guarded([&] { unit.UpdateAnimation(); });
+    // In a standing match the robot is only shown. It is still placed, where it already is:
+    // the view draws it at the side's last-placed point, which all its robots share.
+    const bool stands = Standing();
+    if (!stands) {
+        Guarded([&] { unit.UpdateAI(); });
+        Guarded([&] { unit.UpdateMove(i); });
+        Guarded([&] { unit.UpdateAnimation(); });
+    }
     Guarded([&] { unit.Place(i); });
     view.RobotPlaced(side.side, i);
     if (!r.Alive) BurnWreck(side, i, view);
     view.RobotStanding(side.side, i);
     if (!r.Alive) return;
-    CountDamage(side, i);
+    if (!stands) CountDamage(side, i);
     view.RobotCounted(side.side, i);
 }
 
@@ -87,6 +95,7 @@
     units::RobotUnit& unit = side.unit(state_.squads, i);
     auto burn = [&] {
         view.WreckBurning(side.side, i, sheet);
+        if (Standing()) return;  // shown, but it keeps its cell and its sheet
         Guarded([&] { unit.Burn(i); });
     };
     if (sheet == 0) burn();
